The template function `index` takes a value and exactly one key, so reaching a field deep inside a document needs one nested call per level. Those calls are hard to read, and when one fails, the error does not say which level it came from.

Let `index` take several keys in one call and follow them in order through lists and objects. When such a call fails, the error should give the position of the failing key and the keys already followed, along with the reason. Calls with a single key must keep their results and error messages, and at least one key stays required.

At present `index` reads `a[0]` as the container and `a[1]` as the key, and does one lookup. A list takes an integer position, an object takes a text key, and any other kind ends in an error that names the type. Its table entry has two `any` parameters and is not variadic. The function-table contract has the executor check the argument count before it calls the implementation, so a third argument is an execution error and `index` never sees it.

The input documents are nested, so this limit matters in ordinary use. Take a value `v` equal to `{"tags":[{"name":"a"}]}`. To reach the name today, a template has to write `index (index (index v "tags") 0) "name"`. The keys stand in the order they are followed, but the calls around them nest the other way, and every further level adds another pair of parentheses.

Errors suffer as well. If the position is 3 instead of 0, the middle call reports "index out of range" and nothing more. That text has neither the position nor the list it was applied to. A template that indexes several lists gives its author little to go on. Once a single call knows the whole path, it can say where it stopped.

The lookup itself is already right for one level, so I keep its rules and repeat them. I split the two branches into `listItem` and `memberValue`, and let `indexStep` choose between them by the kind of the value reached so far. `index` then becomes a loop that starts at `a[0]` and replaces the current value with the result of each step. Putting the loop around the existing body would also work, but it would mix moving along the path, looking up one key and reporting errors in one deeply indented function.

I also consider a separate function for paths and decide against it. A path with one key is exactly what `index` does today, so a second name would leave two functions with overlapping jobs. Extending the existing one keeps current templates valid and lets an author add a key to a call that is already there. A single text with separators, such as a dotted path, is worse still: object keys may contain the separator, and list positions would have to be parsed out of text.

The table entry needs some care. In a variadic function, the last entry of `params` describes the extra arguments, and only the entries before it are fixed. Making the present two-parameter entry variadic would therefore accept `index v` with no key at all, and the loop would simply return `v`. I declare three `any` parameters, which keeps the value and its first key mandatory and allows any number of further keys. I explain this in the comment above the table, because the third parameter looks like a mistake otherwise.

A call with no key is still refused by the count check. The wording of that refusal may change, since the executor probably phrases the requirement differently for variadic functions, as "at least two" instead of "two". That text comes from the executor, so it still has to be checked whether a test compares it exactly. The refusal itself does not depend on the wording.

For a single key, the messages have to stay as they are, because templates and tests may rely on them. `index v "tag"` gives "key not found: tag" today. With the loop, the step produces the same error, and since `a.size()` is 2, `index` returns it untouched. The success case is equally direct: `index v "tags"` makes one step, gets the list and returns it. The checks for a negative position, a position past the end and a wrong key kind move into the helpers with the same conditions and texts.

With several keys, a failure goes through `pathError`. It writes the failing key's position, the number of keys and the keys already followed, and then the step's own message. For `index v "tags" 3 "name"`, the first step reaches the list and the second fails because the list has one item. The result is `key 2 of 3 after ["tags"]: index out of range`. If the first key fails, nothing has been followed yet, so the "after" part is left out, and a misspelled first key in a call with three keys gives `key 1 of 3: key not found: tag`.

I use `types::Wrap` for this instead of joining strings and making a new error. It keeps the step's error as the cause and puts the prefix in front of its text, which is the form this program already has for adding context. The keys in the prefix are printed with `fmt::Debug`, so texts are quoted and the text "0" can be told apart from the integer 0. That function is meant for values of modest size, which suits this use: every key it prints has already been followed successfully, so it is an integer or a text, never a large container.

Values in the middle of a path need no rules of their own. If a step reaches a JSON null and another key follows, `indexStep` falls through to its last return and reports that the type cannot be indexed, with the type name `<nil>`. The same happens with a number or a text in the middle. If null is the value at the end of the path, it is returned, just as a single lookup returns it now. A missing key is still an error at every level, because `memberValue` checks `IsNoValue()` before the loop can go on.

The loop copies no data. A `Value` is a small handle and each step only reads, so a call with several keys returns the same value as the nested calls. Nothing is allocated in the arena, which is why the context parameter can stay unnamed. A piped value keeps working too: it should arrive as the last argument, which is the last key, and that parameter accepts any kind just as the second one does.

Tests should pin down that `index v "tags" 0 "name"` gives "a" and equals the nested form. They should also compare the full error text for a failure at the first key and at a later one, and include a path that tries to go through a text or null. For one key, the existing messages should be compared exactly, so that the prefix cannot leak into them. Last, a call with only a value should still be refused.

@@ -1,4 +1,5 @@
 // Collections: len/length, keys, values, list, dict, index and append.
+// index takes one key or a path of several, followed through nested lists and objects.
 #include <string>
 
 #include "evaluator/functions_impl.h"
@@ -7,6 +8,16 @@
 namespace planwarden::evaluator {
 
 namespace {
+
+// The failure of key a[at] in an index call with several keys: its position and the keys already
+// followed, then the message of the failed step itself.
+FuncResult pathError(std::span<const Value> a, size_t at, const types::Error& cause) {
+  std::string prefix = "key " + std::to_string(at) + " of " + std::to_string(a.size() - 1);
+  if (at > 1) prefix += " after ";
+  // The keys before a[at] led somewhere, so each of them is an integer or a text.
+  for (const Value& k : a.subspan(1, at - 1)) prefix += "[" + fmt::Debug(k) + "]";
+  return types::Unexpected(types::Wrap(prefix + ": ", cause));
+}
 
 // Texts count bytes; text lists, like every other kind, count as 0.
 FuncResult length(CallContext& ctx, std::span<const Value> a) {
@@ -60,27 +71,46 @@
   return ctx.arena().Object(members);  // a repeated key keeps the later value
 }
 
-FuncResult index(CallContext&, std::span<const Value> a) {
-  const Value c = a[0], k = a[1];
-  if (c.is(Kind::kList)) {
-    if (!k.is(Kind::kInteger)) return funcError("index for slice must be integer");
-    const int64_t i = k.AsInteger();
-    std::span<const Value> items = c.Items();
-    // The negative check comes first, so the cast to uint64_t only sees non-negative values; on a
-    // three-item list, index 3 is out of range.
-    if (i < 0 || static_cast<uint64_t>(i) >= items.size()) return funcError("index out of range");
-    return items[static_cast<size_t>(i)];
-  }
-  if (c.is(Kind::kObject)) {
-    if (!k.is(Kind::kText)) return funcError("index for map must be string");
-    // A missing key comes back as a no-value marker, which is reported as an error naming the key
-    // rather than returned.
-    const Value v = c.Find(k.AsText());
-    if (v.IsNoValue()) return funcError("key not found: " + std::string(k.AsText()));
-    return v;
-  }
+// One step of index into a list: the item at position k.
+FuncResult listItem(Value c, Value k) {
+  if (!k.is(Kind::kInteger)) return funcError("index for slice must be integer");
+  const int64_t i = k.AsInteger();
+  std::span<const Value> items = c.Items();
+  // The negative check comes first, so the cast to uint64_t only sees non-negative values; on a
+  // three-item list, index 3 is out of range.
+  if (i < 0 || static_cast<uint64_t>(i) >= items.size()) return funcError("index out of range");
+  return items[static_cast<size_t>(i)];
+}
+
+// One step of index into an object: the value under the key k.
+FuncResult memberValue(Value c, Value k) {
+  if (!k.is(Kind::kText)) return funcError("index for map must be string");
+  // A missing key comes back as a no-value marker, which is reported as an error naming the key
+  // rather than returned.
+  const Value v = c.Find(k.AsText());
+  if (v.IsNoValue()) return funcError("key not found: " + std::string(k.AsText()));
+  return v;
+}
+
+// One step of index, chosen by the kind of the value reached so far.
+FuncResult indexStep(Value c, Value k) {
+  if (c.is(Kind::kList)) return listItem(c, k);
+  if (c.is(Kind::kObject)) return memberValue(c, k);
   // Any other kind, texts included, cannot be indexed; the message names its type.
   return funcError("cannot index type " + std::string(fmt::TypeName(c)));
+}
+
+// Follows the keys a[1..] in order, each into the value the one before it reached:
+// index v "tags" 0 is the first item of the list that v holds under "tags".
+FuncResult index(CallContext&, std::span<const Value> a) {
+  Value v = a[0];
+  for (size_t i = 1; i < a.size(); ++i) {
+    FuncResult next = indexStep(v, a[i]);
+    // With a single key there is no path to describe, so the step's message stands alone.
+    if (!next) return a.size() == 2 ? next : pathError(a, i, next.error());
+    v = *next;
+  }
+  return v;
 }
 
 // A new list; appending nothing to a never-filled list leaves it never filled.
@@ -100,8 +130,9 @@
 
 }  // namespace
 
-// len and length share one implementation; list, dict and append are variadic, and dict and index
-// are marked as returning errors.
+// len and length share one implementation; list, dict, index and append are variadic, and dict and
+// index are marked as returning errors. The last parameter of a variadic function may be left out,
+// so index names three: the value and its first key are required, further keys are not.
 void addCollectionFunctions(std::vector<tmpl::Function>& t) {
   const auto any = ParamKind::kAny;
   t.push_back({.name = "len", .params = {any}, .impl = length});
@@ -111,7 +142,11 @@
   t.push_back({.name = "list", .params = {any}, .variadic = true, .impl = list});
   t.push_back(
       {.name = "dict", .params = {any}, .variadic = true, .returns_error = true, .impl = dict});
-  t.push_back({.name = "index", .params = {any, any}, .returns_error = true, .impl = index});
+  t.push_back({.name = "index",
+               .params = {any, any, any},
+               .variadic = true,
+               .returns_error = true,
+               .impl = index});
   t.push_back(
       {.name = "append", .params = {ParamKind::kList, any}, .variadic = true, .impl = append});
 }
